The end-of-turn flush of the state container loops until its queues are empty. A holder that is invalidated again by each of its own recomputations, or two auto-dispose holders whose dispose callbacks read each other, therefore keeps it running forever and freezes the UI thread without a word in the log.

Such a holder should not be able to hold the turn. After a generous number of repeats, its remaining work should move to a later turn and a reported failure should name it. Other holders' queued work should still finish in the same flush, and work that settles quickly should behave as today.

The loop in `flush` runs while `pending_` or `releaseCandidates_` has entries. Each round takes both queues, recomputes what is dirty and observed, and then releases what nobody observes. This is right for work that settles. It has no answer for work that produces itself, because a recomputation that puts its own element back into `pending_` always earns another round.

Such a loop is easy to write by accident. A computation may call `invalidateSelf`, a listener may invalidate the holder it listens to, or two holders may invalidate each other. The stream holder listens to an observable with a callback that calls `ref.invalidateSelf()`, so an observable that emits as soon as somebody listens would do it too. Releases have their own version: a dispose callback of one auto-dispose holder reads a second one, whose dispose callback reads the first, and each release creates the next candidate.

The result is worse than a busy holder. Everything runs on the UI thread, so the application stops responding, and since no exception is thrown nothing is reported. The end-of-turn queue is designed so that a task that queues itself again waits for the next drain and cannot keep the thread in one turn. The loop inside `flush` defeats that, because all the repetition happens within a single task.

The simplest remedy would be a limit on the number of rounds. I decide against it because rounds also measure harmless things: a chain of auto-dispose holders is released one link per round, so a long chain would be cut off although it is certain to end. A round limit would also put off unrelated work that happens to be queued in the same round, and it could not say which holder is at fault. I therefore count per holder, and separately for recomputations and releases.

The limit is 100 of each kind per flush. Holders that settle should stay far below that, so they see the same rounds in the same order as now. The exact number matters little. It has to be high enough that a holder converging through a few steps is never interrupted, and low enough that one flush still ends soon when the computation is cheap.

A holder that reaches the limit is put off, not abandoned. Dropping its work would leave an observed holder dirty until somebody reads or invalidates it, and a long computation that does converge would stop short of its final value. When it is put back into the queue after the loop and a new flush is scheduled, a finite sequence still reaches its end, only spread over several turns. An endless one goes on using processor time, but the event loop gets to run between the flushes.

The counts live in a local object of `flush`, so each flush starts from zero. They are keyed by provider and not by element. In the release loop every new round has a new element, so a count per element would never exceed one. A family's member may be destroyed by its release while its count remains, which is why the stored address is only compared and never followed.

The put-off elements need more care, since those pointers are followed once the loop is over. An element put off for recomputation may lose its observers and be released in a later round of the same flush. `mayRelease` therefore removes it from the recomputation list whenever it permits the release. An element put off for release is not released in that flush, as a further attempt is refused by the same count.

The put-off work must not go back into the queues while the loop runs, or the loop condition would stay true and nothing would be gained. I queue it after `flushing_` is cleared, which is also when `scheduleFlush` is willing to schedule again. Before that I check that the work still exists: an element that was read in the meantime is no longer dirty, and one that lost its observers is computed when next asked for, as the flush already treats such elements. Neither gives a report.

The report is what makes the fault findable, so it should carry more than the holder's name. Whatever appears at the end of `pending_` while an element is being recomputed was invalidated by that recomputation, be it by the computation itself, a listener or a dependent. I note the name of the recomputed holder for those entries, but only for holders that this flush has already recomputed once, so ordinary propagation pays one map lookup and no string copy. The text can then say that a holder is invalidated while recomputing itself, or while recomputing another named holder.

As an example, take a holder `ticker` whose computation always calls `invalidateSelf`, with one listener on it. Under the present lines, the flush recomputes it in the first round, finds it in `pending_` for the second, and never returns. Under the new lines it is recomputed 100 times, the next attempt is refused, and both queues run empty. The failure then reads that `ticker` was recomputed 100 times in one flush, invalidated while recomputing itself, and that the rest waits for a later turn. One entry goes back into `pending_`, and one flush is scheduled.

For a holder that invalidates itself three times and then stops, both versions do the same: a few rounds, an empty queue, no report and nothing scheduled. For the release case with holders `p` and `q`, the present loop alternates between them without end. The new one releases each 100 times, refuses the next candidate, reports it as released 100 times, and keeps that element alive until the next flush.

Three comments stop being true or complete. The one in `scheduleFlush` says that a running flush loops until its queues are empty, and has to add that it schedules what it puts off. The comment above `invalidateElement` should say what happens to an element that its own computation invalidates again. The one in `release` about lists pointing to the element should mention the flush's own list. An endless loop will also write its report once per flush; I accept that, because the loop is a fault that should stay noticeable.

Tests can use the scheduler argument of the container to collect the scheduled functions and run them by hand. One should listen to a self-invalidating holder, call `flush`, and check that it returns after 100 recomputations with one more flush scheduled. A second holder invalidated beside it should have its new value after that same call. Another test should let a holder settle after 150 repeats and check that its final value arrives in the second flush. The pair of auto-dispose holders that read each other, and a release chain longer than 100 links finishing in one flush, would pin down the remaining decisions.

@@ -4,8 +4,10 @@
  * dispose callbacks. Invalidating an element tears its computation down at once, while recomputing
  * waits for the scheduled flush or the next ensureFresh. A published change goes through
  * markChanged, which invalidates the dependents and then calls the listeners. The flush also
- * releases auto-dispose elements that nobody observes any more. Refs, subscriptions and queued
- * flushes share the container's alive flag, so they can outlive it.
+ * releases auto-dispose elements that nobody observes any more. It handles the same holder only a
+ * limited number of times and leaves the rest to a later turn, so that a holder whose recomputation
+ * keeps invalidating it cannot hold up the event loop. Refs, subscriptions and queued flushes share
+ * the container's alive flag, so they can outlive it.
  */
 #include "app/state/holder_container.h"
 
@@ -31,6 +33,89 @@
 void reportListenerFailure(std::exception_ptr error) noexcept { reportUnhandled(error, "state holder"); }
 
 }  // namespace holder_detail
+
+namespace {
+
+// How many times one flush recomputes the same holder, and how many times it releases it. Work
+// that settles needs far fewer; a holder that gets here is most likely kept going by its own result.
+constexpr int kMaxRunsPerFlush = 100;
+
+// Counts what one flush does with each holder, and keeps the elements it puts off because their
+// holder has used up its runs.
+//
+// The counts go by provider and not by element, because a holder that is released and read again
+// gets a new element each time. The providers' addresses are only compared, never followed: a
+// family's member may be destroyed by its release while its count is still here.
+class FlushBudget {
+ public:
+  // Whether the element may be recomputed once more in this flush. If not, it is put off.
+  bool mayRecompute(ElementBase& element) {
+    return spend(recomputed_[&element.provider()].runs, putOffRecomputes_, element);
+  }
+
+  // Whether the element may be released in this flush. If not, it is put off. The caller releases
+  // the element when this returns true.
+  bool mayRelease(ElementBase& element) {
+    if (!spend(released_[&element.provider()], putOffReleases_, element)) return false;
+    // The release destroys the element, so the other list may no longer point to it.
+    std::erase(putOffRecomputes_, &element);
+    return true;
+  }
+
+  // Remembers for the report that `element` was invalidated while `recomputed` was recomputed.
+  // Only for holders this flush has recomputed before: the others are ordinary propagation.
+  void noteCause(const ElementBase& element, const ElementBase& recomputed) {
+    auto it = recomputed_.find(&element.provider());
+    if (it != recomputed_.end()) it->second.cause = recomputed.provider().name();
+  }
+
+  const std::vector<ElementBase*>& putOffRecomputes() const { return putOffRecomputes_; }
+  const std::vector<ElementBase*>& putOffReleases() const { return putOffReleases_; }
+
+  // The failure to report for an element of putOffRecomputes().
+  std::exception_ptr recomputeFailure(const ElementBase& element) const {
+    const std::string& name = element.provider().name();
+    // Empty when a dispose callback of a released element did it.
+    const std::string& cause = recomputed_.at(&element.provider()).cause;
+    std::string detail;
+    if (!cause.empty()) detail = ", invalidated while recomputing " + (cause == name ? std::string("itself") : cause);
+    return failure(name + " was recomputed", detail);
+  }
+
+  // The failure to report for an element of putOffReleases().
+  std::exception_ptr releaseFailure(const ElementBase& element) const {
+    return failure(element.provider().name() + " was released", ", created anew after each release");
+  }
+
+ private:
+  struct Recomputed {
+    int runs = 0;
+    std::string cause;
+  };
+
+  static bool spend(int& runs, std::vector<ElementBase*>& putOff, ElementBase& element) {
+    if (runs < kMaxRunsPerFlush) {
+      ++runs;
+      return true;
+    }
+    // Once is enough, however often the element is queued again.
+    if (std::find(putOff.begin(), putOff.end(), &element) == putOff.end()) putOff.push_back(&element);
+    return false;
+  }
+
+  static std::exception_ptr failure(const std::string& what, const std::string& detail) {
+    return std::make_exception_ptr(std::runtime_error(what + " " + std::to_string(kMaxRunsPerFlush) +
+                                                      " times in one flush" + detail +
+                                                      "; the rest waits for a later turn"));
+  }
+
+  std::map<const ProviderBase*, Recomputed> recomputed_;
+  std::map<const ProviderBase*, int> released_;
+  std::vector<ElementBase*> putOffRecomputes_;
+  std::vector<ElementBase*> putOffReleases_;
+};
+
+}  // namespace
 
 // ---- ElementBase --------------------------------------------------------------------------
 
@@ -201,7 +286,8 @@
 
 // Dependents are not invalidated here but when the recomputed element publishes a change; until
 // then the raised counter makes their ensureFresh check this element first. An element queued
-// twice is computed once, as the second entry finds it no longer dirty.
+// twice is computed once, as the second entry finds it no longer dirty. One that its own computation
+// invalidates is dirty again afterwards; how often a flush goes along with that is limited.
 void ProviderContainer::invalidateElement(ElementBase& element) {
   if (element.disposed_) return;
   disposeComputation(element);
@@ -260,7 +346,7 @@
 
 void ProviderContainer::scheduleFlush() {
   // A running flush loops until its queues are empty, so it picks up new entries without another
-  // one being scheduled.
+  // one being scheduled. For the work it puts off, it schedules the next one when it has finished.
   if (flushScheduled_ || flushing_) return;
   flushScheduled_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -281,26 +367,48 @@
   if (flushing_) return;
   flushScheduled_ = false;
   flushing_ = true;
+  FlushBudget budget;
   // Recomputing comes before releasing, so a dependency dropped by an invalidation and read again
   // by the new computation survives. Releasing an element can make its own dependencies
-  // candidates, which the next round handles: a chain A, B, C goes one link per round.
+  // candidates, which the next round handles: a chain A, B, C goes one link per round. The number
+  // of rounds is therefore not limited, only how often the same holder gets its turn in them.
   while (!pending_.empty() || !releaseCandidates_.empty()) {
     auto pending = std::exchange(pending_, {});
     for (ElementBase* element : pending) {
       // An unobserved element stays dirty and is computed when it is next asked for.
       if (!alive(element) || !element->dirty_ || !element->isObserved()) continue;
+      if (!budget.mayRecompute(*element)) continue;
+      const std::size_t queuedBefore = pending_.size();
       try {
         element->ensureFresh();
       } catch (...) {
         holder_detail::reportListenerFailure(std::current_exception());
       }
+      // Nothing is taken out of pending_ while an element is recomputed, so the entries past the
+      // old size are what this recomputation and the listeners it called have invalidated.
+      for (std::size_t i = queuedBefore; i < pending_.size(); ++i) budget.noteCause(*pending_[i], *element);
     }
     auto candidates = std::exchange(releaseCandidates_, {});
     for (ElementBase* element : candidates) {
-      if (alive(element) && !element->isObserved()) release(*element);
+      if (!alive(element) || element->isObserved()) continue;
+      if (budget.mayRelease(*element)) release(*element);
     }
   }
   flushing_ = false;
+  // The work put off is queued only now, as the loop above would have taken it up again at once.
+  // All these elements are alive: mayRelease dropped those that were released.
+  for (ElementBase* element : budget.putOffRecomputes()) {
+    // Read in the meantime, or no longer observed: there is nothing left to do for it.
+    if (!element->dirty_ || !element->isObserved()) continue;
+    holder_detail::reportListenerFailure(budget.recomputeFailure(*element));
+    pending_.push_back(element);
+  }
+  for (ElementBase* element : budget.putOffReleases()) {
+    if (element->isObserved()) continue;
+    holder_detail::reportListenerFailure(budget.releaseFailure(*element));
+    releaseCandidates_.insert(element);
+  }
+  if (!pending_.empty() || !releaseCandidates_.empty()) scheduleFlush();
 }
 
 void ProviderContainer::release(ElementBase& element) {
@@ -309,7 +417,8 @@
   disposeComputation(element);
   live_.erase(&element);
   creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), &element), creationOrder_.end());
-  // The erase from elements_ below destroys the element, so no list may still point to it.
+  // The erase from elements_ below destroys the element, so no list may still point to it. The
+  // running flush has already dropped it from the recomputations it puts off.
   pending_.erase(std::remove(pending_.begin(), pending_.end(), &element), pending_.end());
   const ProviderBase& provider = element.provider();
   elements_.erase(&provider);
